When Update fails to deliver some settings, the status line gives only a count. The window then forgets those settings as though they had been sent, so neither a second Update nor a later Save picks them up from the pending changes. The user cannot tell which value the units lack.

Settings that fail during Update should stay pending and go out with the next Update or Save. The status should say which settings failed, in words as well as by index, and stay readable when many fail. Save's message about a failed write should name its setting the same way.

I start with the end of onUpdateClicked. The loop counts acknowledged writes in sent and the others in failed. After it, pendingChanges.clear() runs unconditionally, and the comment above it says openly that failed indices are not retried. A setting that no unit acknowledged therefore leaves the pending set exactly like one that arrived.

This costs more than a second click. onSaveClicked builds its to_send from pendingChanges, and its own comment explains why: the device stores what it holds under the CRC sent with the store, so whatever the device may lack must go out first. An index dropped by a failed Update is such a value, but it is no longer pending. Save then adds only what collecting the form changes in the record, and the failed value is already in the record, so that comparison most likely does not find it either. The units could store an old value under a CRC computed for the new one.

The status text has the same gap on the user's side. "Sent 2 value(s), 1 failed" tells the user that something is wrong, but not what. The index appears only in the qDebug line, which a user of the window does not normally read.

For the pending set, I erase each index from pendingChanges when its write is acknowledged, and drop the clear() after the loop. The loop walks to_send, which is a copy taken before the first write, so erasing from pendingChanges while iterating is safe. When the loop ends, pendingChanges holds exactly the failed indices, and with no failures it is empty as before.

I consider retrying each failed write inside the loop instead. Every write may already block the GUI thread for its whole time-out, so an automatic second attempt would double the wait whenever a unit is switched off, and could still lose the setting at the end. Keeping the index costs no extra waiting and leaves the moment of the next attempt to the user. Sending a setting again is harmless too: write_setting waits for the acknowledgement of every target unit, and a unit that already has the value simply receives it once more.

The next attempt reads its value through config_get_value when it runs, not when the first one failed. If the user corrects the setting in between, the corrected value goes out. I therefore need to remember only indices, which is what pendingChanges holds already, and no new member is needed.

For the names I add a small table in the anonymous namespace that pairs an index with a short text. The entries for the form follow the fields that supply each setting, and 34 and 36 to 39 are the per-unit options, termination and default screens. The colour indices are not repeated in the table, because kColourButtons already carries them, so the lookup asks that array and answers "display color". The index is always part of the label, which keeps the ten colours, the registration words and the default screens apart.

An index that neither source knows, such as 30, falls back to "index 30". I prefer that to guessing a name, because a wrong name in an error message is worse than a bare number. The table texts are marked with QT_TRANSLATE_NOOP and looked up with QCoreApplication::translate in a context of their own, so a free function can build the label without belonging to the window class.

Here is one example. Suppose 3, 6 and 30 are pending and only the write of 6 fails. The present lines show "Sent 2 value(s), 1 failed" and leave nothing pending. The new lines show "Sent 2 value(s), 1 failed: Vne (index 6); kept for the next update or save" and leave 6 pending. The next Update or Save then sends 6 again.

A status bar is one line, and a unit that is switched off can make every pending write fail. I therefore name at most four settings and count the rest. If 1 to 7 all fail, the list reads "Vmin (index 1), Vs0 (index 2), Vs1 (index 3), Vfe (index 4) and 3 more". With exactly four failures all four are named and no remainder is mentioned. The settings that are only counted stay pending as well, because the limit applies to the text alone.

Save needs less. When a write fails it already calls keep_unsent() and stops before the store, so its indices are not lost, and I leave that flow alone. Only its message changes: for index 6 it goes from "for index 6; nothing was stored" to "for Vne (index 6); nothing was stored". For index 30 the text comes out exactly as it does today, because the fallback label is the same wording.

updateSaveDevicesButton() still runs after the loop, but it now sees the failed indices instead of an empty set. If a per-unit option was among them, the devices tab's button probably stays enabled, which is right for a value that has not reached the units. I still have to check that function, and also that loading a configuration clears the pending set, so that a kept index does not outlive the record it belongs to.

The comments have to follow. The one saying that failed indices are not retried becomes false and goes, the description of the update slot says what stays pending, and the comment in Save mentions the settings an Update could not deliver. The success text is untouched, while the two failure texts become new source strings, so any existing translations of them need refreshing.

A test should let a simulated unit refuse one index out of several. It should then check that pendingChangeSet() holds just that index, that the status names it, and that a second Update with the unit answering sends only that index and empties the set. A second case should run Save after the failed Update and check that the index is written before the store. Two smaller cases are worth having: five failures, to pin the "and 1 more" wording, and a failed write during Save, to pin the name in its message. Any existing test that expects an empty pending set after a failed Update states the old rule and has to be brought in line with the new one.

@@ -1,6 +1,9 @@
 // Sending edited settings to the units and storing the configuration in
 // their EEPROM.
+#include <QCoreApplication>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <set>
@@ -19,11 +22,79 @@
 
 constexpr unsigned long kPauseBetweenWritesMs = 1;
 constexpr unsigned kLastSettingIndex = 39;
+// Settings a status text names before it only counts the rest.
+constexpr int kMaxNamedSettings = 4;
+
+// What the status texts call a setting. The colours are not listed here:
+// kColourButtons knows their indices.
+struct SettingName {
+    int index;
+    const char* name;  // translated in the "SettingName" context
+};
+
+constexpr SettingName kSettingNames[] = {
+    {0, QT_TRANSLATE_NOOP("SettingName", "display units")},
+    {1, QT_TRANSLATE_NOOP("SettingName", "Vmin")},
+    {2, QT_TRANSLATE_NOOP("SettingName", "Vs0")},
+    {3, QT_TRANSLATE_NOOP("SettingName", "Vs1")},
+    {4, QT_TRANSLATE_NOOP("SettingName", "Vfe")},
+    {5, QT_TRANSLATE_NOOP("SettingName", "Vn0")},
+    {6, QT_TRANSLATE_NOOP("SettingName", "Vne")},
+    {7, QT_TRANSLATE_NOOP("SettingName", "Vref")},
+    {8, QT_TRANSLATE_NOOP("SettingName", "Vlo")},
+    {9, QT_TRANSLATE_NOOP("SettingName", "minimum voltage warning")},
+    {10, QT_TRANSLATE_NOOP("SettingName", "maximum voltage warning")},
+    {11, QT_TRANSLATE_NOOP("SettingName", "registration")},
+    {12, QT_TRANSLATE_NOOP("SettingName", "registration")},
+    {13, QT_TRANSLATE_NOOP("SettingName", "registration")},
+    {24, QT_TRANSLATE_NOOP("SettingName", "backlight")},
+    {25, QT_TRANSLATE_NOOP("SettingName", "roll correction")},
+    {26, QT_TRANSLATE_NOOP("SettingName", "pitch correction")},
+    {27, QT_TRANSLATE_NOOP("SettingName", "minimum voltage alert")},
+    {28, QT_TRANSLATE_NOOP("SettingName", "maximum voltage alert")},
+    {29, QT_TRANSLATE_NOOP("SettingName", "text background alpha")},
+    {31, QT_TRANSLATE_NOOP("SettingName", "ICAO address")},
+    {32, QT_TRANSLATE_NOOP("SettingName", "random ICAO address")},
+    {33, QT_TRANSLATE_NOOP("SettingName", "emitter category")},
+    {34, QT_TRANSLATE_NOOP("SettingName", "termination")},
+    {35, QT_TRANSLATE_NOOP("SettingName", "map view")},
+    {36, QT_TRANSLATE_NOOP("SettingName", "default screen")},
+    {37, QT_TRANSLATE_NOOP("SettingName", "default screen")},
+    {38, QT_TRANSLATE_NOOP("SettingName", "default screen")},
+    {39, QT_TRANSLATE_NOOP("SettingName", "default screen")},
+};
+
+// "Vne (index 6)"; "index 30" for a setting without a name.
+QString settingLabel(int index) {
+    QString name;
+    for (const SettingName& setting : kSettingNames) {
+        if (setting.index == index) name = QCoreApplication::translate("SettingName", setting.name);
+    }
+    for (const ColourButton& colour : kColourButtons) {
+        if (static_cast<int>(colour.index) == index) name = QCoreApplication::translate("SettingName", "display color");
+    }
+    if (name.isEmpty()) return QCoreApplication::translate("SettingName", "index %1").arg(index);
+    return QCoreApplication::translate("SettingName", "%1 (index %2)").arg(name).arg(index);
+}
+
+// The labels of the first kMaxNamedSettings indices and the count of the rest.
+QString settingLabels(const std::set<int>& indices) {
+    QStringList labels;
+    for (const int index : indices) {
+        if (labels.size() == kMaxNamedSettings) break;
+        labels << settingLabel(index);
+    }
+    const QString named = labels.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(indices.size()) - static_cast<int>(labels.size());
+    if (unnamed == 0) return named;
+    return QCoreApplication::translate("SettingName", "%1 and %2 more").arg(named).arg(unnamed);
+}
 
 }  // namespace
 
 // Blocks the GUI thread for one write of up to 1000 ms per pending index,
-// one at a time in ascending order, with a 1 ms pause after each.
+// one at a time in ascending order, with a 1 ms pause after each. An index
+// whose write fails stays pending, so the next Update or Save sends it again.
 void MainWindow::onUpdateClicked() {
     if (!comms || !comms->is_connected()) {
         qDebug() << "No communication interface connected";
@@ -37,11 +108,13 @@
 
     int sent = 0;
     int failed = 0;
+    // A copy, because the loop takes each acknowledged index out of pendingChanges.
     const std::set<int> to_send = pendingChanges;
     for (const int index : to_send) {
         const std::uint32_t value = vk61::config_get_value(config, static_cast<unsigned>(index));
         if (comms->write_setting(static_cast<std::uint8_t>(index), value, configTimeouts().write_ms)) {
             ++sent;
+            pendingChanges.erase(index);
         } else {
             ++failed;
             qDebug() << "Failed to send value for index" << index;
@@ -49,11 +122,13 @@
         QThread::msleep(kPauseBetweenWritesMs);
     }
 
-    // Failed indices are not retried; the status says how many there were.
-    pendingChanges.clear();
+    // What is still pending now are the failed indices; the status names them.
     updateSaveDevicesButton();
     if (failed > 0) {
-        showStatus(tr("Sent %1 value(s), %2 failed").arg(sent).arg(failed));
+        showStatus(tr("Sent %1 value(s), %2 failed: %3; kept for the next update or save")
+                       .arg(sent)
+                       .arg(failed)
+                       .arg(settingLabels(pendingChanges)));
     } else {
         showStatus(tr("Successfully sent %1 configuration value(s) to device").arg(sent));
     }
@@ -70,7 +145,8 @@
 
     // The device stores what it holds, under the CRC sent with the store, so
     // whatever the record holds that the device may not must be sent first:
-    // the edits not yet sent and whatever collecting the form changed.
+    // the edits not yet sent, those an Update failed to deliver included, and
+    // whatever collecting the form changed.
     const vk61::ConfigRecord before = config;
     collectSettingsForm();
     std::set<int> to_send = pendingChanges;
@@ -99,7 +175,8 @@
         if (!ok) {
             qDebug() << "Failed to send value for index" << index;
             keep_unsent();
-            showStatus(tr("Error: Failed to send configuration value for index %1; nothing was stored").arg(index));
+            showStatus(tr("Error: Failed to send configuration value for %1; nothing was stored")
+                           .arg(settingLabel(index)));
             return;
         }
     }
